The rollout number tests leave several promises of the kept file loosely checked. No test starts from a valid number already on disk, most refused texts are tried only on the parser and not as a file in the state folder, and a newly made nested folder is not checked for a private, regular file. Running without a usable state folder, and the part of installations that a share reaches, are also unchecked. Please cover these cases, keeping every present check, so that a staged rollout cannot silently redraw or misjudge an installation's number.

The installation number only works for staged rollouts if it stays put. An installation draws once, keeps the result, and from then on compares the same number with each release's share. The tests prove parts of this well, but the parts do not quite meet, and the gaps lie where a regression would go unnoticed.

The first gap is the text table. The parser test holds six texts that must give `std::nullopt`, such as "1\n", "nan\n" and "0.5 \n". The test for broken files has its own two texts, "not a number\n" and "1.5\n". Nothing ties the two lists together. If the code that reads the file accepted something that `parse_rollout_number` refuses, for example by trimming the text first, both tests would still pass.

Take "0.5 \n", with a space before the newline. Under the present lines the parser must refuse it, and that is the end of the matter: no test puts this text into the state folder. With one shared list, the same text is also written as the kept file, and the call must then give a fresh number, log exactly one warning and leave a proper file behind.

So I want a single array, `kNotNumbers`, at the top of the test namespace, used by both tests. It takes over the six parser texts and the two file texts, so no check is lost. I add four more: a bare newline, "inf\n", "0.5x\n" and "0.5 0.5\n". Each follows from the header, which admits a decimal in [0, 1) on one line and says that anything else is none. I leave out "-0\n" and numbers too small for a double, because the header does not clearly settle them and a test should not settle them by accident.

With the refused texts gone, the remaining parser table holds only texts that do read back, so `NumberText::number` can be a plain `double`. Comparing the returned optional with a `double` is already done in the round-trip loop just below, so this needs nothing new.

The second gap is a valid file that exists before the first call. The present first test draws a number and reads it again, which shows that the code understands what it has just written. It does not show that a number from an earlier run is taken as it stands. I want to place "0\n", "0.25\n" and "0.999" in the folder in turn. For "0.25\n" the call must return 0.25, the file must still hold exactly "0.25\n", and the log must stay empty. The text without a final newline matters because a rewrite into the usual format would probably change its bytes. The zero matters because it is a legitimate number that careless code could take for absence.

In that test I set the file's mode to owner read and write explicitly. The file helper probably creates files with the usual default mode, and what should happen to a valid file with wider permissions is a separate question that the header does not answer. Setting the mode keeps the test about the number alone.

The third gap comes from repetition. The checks for a regular file, mode 0600, readable content and the same number on the next call are written out in the first test and again in the loop over broken files, while the nested folder test checks the content only. I prefer one fixture helper, `expect_kept`, which takes the folder and the number. It also checks the range and that the file is the folder's sole entry. All three tests then demand the same thing, so the nested folder gains the mode and type checks, and the broken files gain the check for a leftover temporary.

A helper has one drawback with googletest: a failing `ASSERT_EQ` inside it ends only the helper, not the test that called it. That is acceptable here. The assertion guards the `stat` structure that the next two lines of the helper read, and whatever the caller does afterwards stays meaningful without it. In the loop, `SCOPED_TRACE` still names the failing case, and the warning count after the helper still shows that reading the replaced file again adds no second warning.

The fourth gap is the share itself. `offered_in_rollout` is checked at three points, and the draws are checked for uniformity, but the two are not combined. What a maintainer means by a share of 0.05 is that about five percent of installations get the release. The uniformity test already collects its ten thousand numbers in `seen`, so I can count how many of them each share would reach without drawing again.

The tolerance must be wide enough that chance does not break the test. The count follows a binomial distribution, so I allow ten standard deviations. For a share of 0.05 the expected count is 500 and the standard deviation is about 21.8, so roughly 282 to 718 pass. For 0.5 the expected count is 5000 and the margin is 500. At 0 and 1 the margin becomes zero, which is exactly right: a share of 0 reaches nobody, and a share of 1 reaches all of them, because each number lies below 1.

A related property is that raising a share must not withdraw an offer. I want a small test that takes numbers at and around the boundaries, walks through rising shares, and checks that an installation once offered stays offered. It begins with a share of 0, where there is no offer, and ends at 1, where there must be one. The number 0.05 is useful here: it is refused at 0.05 and accepted at 0.25, which follows from the strict comparison already pinned in the test above.

The last gap is the fallback. The header says that without a state folder, or when the number cannot be kept, the drawn number serves the run. The present test covers a folder in the file's place. I add an empty path, and a regular file where the state folder should be. A folder without write permission would be the more obvious case, but it behaves differently when the tests run as root, whereas a file in the folder's place blocks every user alike.

For these two fallbacks I check only the range of the number and, in the second, that the blocking file keeps its text and has nothing beside it. I do not pin the number of warnings. The existing test expects two for a folder in the file's place, but the header promises no particular count for these other situations, and guessing one would tie the test to a detail nobody has decided. Everything else needed is standard library or already used here, and the sole new header is `<algorithm>` for `std::count_if`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,18 +24,24 @@
 
 struct NumberText {
   const char* text;
-  std::optional<double> number;
+  double number;
+};
+
+// Texts that are no kept number: the parser refuses them, and a file holding one is replaced.
+constexpr std::string_view kNotNumbers[] = {
+    "",      "\n",      "not a number\n", "nan\n",  "inf\n",     "1\n",
+    "1.5\n", "-0.1\n", "0.5 \n",         "0.5x\n", "0.5 0.5\n", "0.5\n0.5\n",
 };
 
 TEST(RolloutNumber, KeptTextReadsBackOnlyWhenInRange) {
   const std::array cases{
-      NumberText{"0.25\n", 0.25},        NumberText{"0\n", 0.0},
-      NumberText{"0.999", 0.999},        NumberText{"1e-05\n", 1e-05},
-      NumberText{"1\n", std::nullopt},   NumberText{"-0.1\n", std::nullopt},
-      NumberText{"nan\n", std::nullopt}, NumberText{"0.5 \n", std::nullopt},
-      NumberText{"", std::nullopt},      NumberText{"0.5\n0.5\n", std::nullopt},
+      NumberText{"0.25\n", 0.25},
+      NumberText{"0\n", 0.0},
+      NumberText{"0.999", 0.999},
+      NumberText{"1e-05\n", 1e-05},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rollout_number(c.text), c.number) << c.text;
+  for (std::string_view text : kNotNumbers) EXPECT_FALSE(parse_rollout_number(text)) << text;
   for (double number : {0.0, 1e-300, 0.1, 0.5, std::nextafter(1.0, 0.0)})
     EXPECT_EQ(parse_rollout_number(format_rollout_number(number)), number);
 }
@@ -46,6 +53,21 @@
   EXPECT_TRUE(offered_in_rollout(0.0499, 0.05));
   EXPECT_FALSE(offered_in_rollout(0.05, 0.05));
   EXPECT_TRUE(offered_in_rollout(std::nextafter(1.0, 0.0), 1.0));
+}
+
+// Raising a release's share never takes the offer back from an installation that had it.
+TEST(RolloutNumber, OnceOfferedStaysOfferedAsTheShareGrows) {
+  for (double number : {0.0, 0.0499, 0.05, 0.5, std::nextafter(1.0, 0.0)}) {
+    SCOPED_TRACE(number);
+    bool offered = offered_in_rollout(number, 0.0);
+    EXPECT_FALSE(offered);
+    for (double share : {0.05, 0.25, 0.5, 0.75, 1.0}) {
+      const bool still = offered_in_rollout(number, share);
+      EXPECT_TRUE(still || !offered) << share;
+      offered = still;
+    }
+    EXPECT_TRUE(offered);
+  }
 }
 
 // Ten thousand fresh draws spread evenly over [0, 1): a chi-square test over 100 equal bins.
@@ -72,11 +94,36 @@
   EXPECT_LT(chi_square, 250.0);
   // Fifty-three random bits each: two alike would mean a source that repeats itself.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
+  // A share reaches that part of the draws, within ten standard deviations: none at 0, all at 1.
+  for (double share : {0.0, 0.05, 0.5, 1.0}) {
+    const auto offered = std::count_if(seen.begin(), seen.end(), [share](double number) {
+      return offered_in_rollout(number, share);
+    });
+    EXPECT_NEAR(static_cast<double>(offered), kDraws * share,
+                10 * std::sqrt(kDraws * share * (1 - share)));
+  }
 }
 
 class InstallationNumber : public testing::Test {
  protected:
   fs::path file() const { return state.path() / std::string(kRolloutNumberFile); }
+  static auto entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // `folder` keeps `number` in a regular file for its user only, and gives it again when asked.
+  static void expect_kept(const fs::path& folder, double number) {
+    EXPECT_GE(number, 0.0);
+    EXPECT_LT(number, 1.0);
+    const auto kept = folder / std::string(kRolloutNumberFile);
+    struct stat st {};
+    ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(parse_rollout_number(test::read_file(kept)), number);
+    EXPECT_EQ(installation_rollout_number(folder), number);
+    // Only the file itself is left: no temporary beside it.
+    EXPECT_EQ(entries(folder), 1);
+  }
   std::vector<LogRecord> warnings() const {
     std::vector<LogRecord> out;
     for (auto& r : log.records())
@@ -90,14 +137,7 @@
 
 TEST_F(InstallationNumber, DrawnOnceKeptPrivateAndReadAgain) {
   const double first = installation_rollout_number(state.path());
-  struct stat st {};
-  ASSERT_EQ(::lstat(file().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(parse_rollout_number(test::read_file(file())), first);
-  EXPECT_EQ(installation_rollout_number(state.path()), first);
-  // Only the file itself is left: no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(state.path()), fs::directory_iterator()), 1);
+  expect_kept(state.path(), first);
   EXPECT_TRUE(log.records().empty());
 
   // Another installation draws its own.
@@ -108,9 +148,23 @@
 TEST_F(InstallationNumber, MissingFolderIsMade) {
   const auto nested = state.path() / "a" / "b";
   const double number = installation_rollout_number(nested);
-  EXPECT_EQ(parse_rollout_number(test::read_file(nested / std::string(kRolloutNumberFile))),
-            number);
+  expect_kept(nested, number);
   EXPECT_TRUE(warnings().empty());
+}
+
+// A number kept by an earlier run is used, and its file is left as it stands.
+TEST_F(InstallationNumber, NumberOfAnEarlierRunIsUsedUnchanged) {
+  for (const char* text : {"0\n", "0.25\n", "0.999"}) {
+    SCOPED_TRACE(text);
+    fs::remove(file());
+    test::write_file(file(), text);
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    const double number = installation_rollout_number(state.path());
+    EXPECT_EQ(parse_rollout_number(text), number);
+    expect_kept(state.path(), number);
+    EXPECT_EQ(test::read_file(file()), text);
+  }
+  EXPECT_TRUE(log.records().empty());
 }
 
 // A file that is not one we wrote gets a new number, kept in its place, and one warning.
@@ -118,13 +172,13 @@
   const auto make_text = [this](std::string text) {
     return [this, text] { test::write_file(file(), text); };
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> cases{
-      {"text", make_text("not a number\n")},
-      {"out of range", make_text("1.5\n")},
+  std::vector<std::pair<std::string, std::function<void()>>> cases{
       {"huge", make_text(std::string(1 << 20, '0'))},
       {"fifo", [this] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
       {"link to /dev/zero", [this] { fs::create_symlink("/dev/zero", file()); }},
   };
+  for (std::string_view text : kNotNumbers)
+    cases.emplace_back("text: " + std::string(text), make_text(std::string(text)));
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     log.clear();
@@ -132,12 +186,7 @@
     make();
     const double number = installation_rollout_number(state.path());
     EXPECT_EQ(warnings().size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::lstat(file().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(parse_rollout_number(test::read_file(file())), number);
-    EXPECT_EQ(installation_rollout_number(state.path()), number);
+    expect_kept(state.path(), number);
     EXPECT_EQ(warnings().size(), 1u);
   }
 }
@@ -150,7 +199,24 @@
   EXPECT_LT(number, 1.0);
   EXPECT_EQ(warnings().size(), 2u);  // unreadable, and not kept
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(state.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(state.path()), 1);
+}
+
+TEST_F(InstallationNumber, NoStateFolderStillGivesANumber) {
+  const double number = installation_rollout_number(fs::path());
+  EXPECT_GE(number, 0.0);
+  EXPECT_LT(number, 1.0);
+}
+
+// A file where the state folder should be is left alone, and the run has a number all the same.
+TEST_F(InstallationNumber, FileInTheFoldersPlaceStillGivesANumber) {
+  const auto taken = state.path() / "taken";
+  test::write_file(taken, "not a folder\n");
+  const double number = installation_rollout_number(taken);
+  EXPECT_GE(number, 0.0);
+  EXPECT_LT(number, 1.0);
+  EXPECT_EQ(test::read_file(taken), "not a folder\n");
+  EXPECT_EQ(entries(state.path()), 1);
 }
 
 }  // namespace
